When a reference plane or its origin is being moved with absolute coordinates and the user types the start point before clicking, that point is ignored and the pointer position is used instead. The displacement is then wrong. The typed point should be the start of the move.

Typed values that are waiting when the tool starts are taken into `typed`. With absolute coordinates, the code copies them into `start` and, unlike the relative case, leaves `done` alone, because the end point is still to come. The code that settles the start point does not know this has happened. Its `else` branch always calls `TrackCursorPoint` with the click position and passes `&start` as the world output, so the typed point is overwritten by whatever lies under the pointer.

Suppose the user types a start of (5, 0, 0) while the pointer lies over (2, 0, 0), and then gives an end point of (8, 0, 0). Under the present lines `start` becomes (2, 0, 0), so the displacement comes out as 6 in x. With the typed point kept, `start` stays (5, 0, 0) and the displacement is 3. If nothing is typed and the click falls on (2, 0, 0), the start is (2, 0, 0) both before and after the change.

I record that the start was typed in a local flag, `startTyped`, and let the tracking branch run only when it is false. Setting `done` would be wrong, because that marks the whole input as finished and no end point has been given. Clearing `clickIsStart` would not work either, since that makes the tool ask for another start point. I could also pass a null world output to `TrackCursorPoint`, which allows it, but the call would still treat the pointer position as a click, and the user has answered with a typed point instead. The code that follows probably sets the last click point from `start`, so it should pick up the typed value without further work; that is worth checking.

The flag is set only in the absolute case, so typed angles and relative moves keep their present paths. A test should queue an absolute start that differs from the point under the click, script an end point, and check that the plane moves by the end minus the typed start. It should do this for mode 1 and for mode 3, and a companion case with nothing typed should confirm that the click still supplies the start.

@@ -502,6 +502,9 @@
   bool done = false;
   // A value typed before the first click.
   double typed[3] = {0, 0, 0};
+  // Set when that value is the absolute start point of a move, which the click must then not
+  // replace. The end point is still asked for.
+  bool startTyped = false;
   if (TakeTypedCoordinates(typed)) {
     if (mode == 0 || mode == 2) {
       // Typed angles count the opposite way to g, so they are negated here and again when typed
@@ -511,7 +514,9 @@
     } else {
       const bool absolute = (gPromptCoordinateFormat & 1) != 0;
       if (absolute) {
+        // Only the start is known so far, so done stays false and the drag goes on from here.
         start = ModelPoint{typed[0], typed[1], typed[2]};
+        startTyped = true;
       } else {
         // The move is measured from the previous click: with that at x = 2 and a typed x of 5,
         // d[0] is 3. Mode 1 uses d, mode 3 uses start and end, so both are filled.
@@ -531,7 +536,9 @@
         endLoop();
         return cancel();
       }
-    } else {
+    } else if (!startTyped) {
+      // The click that began the tool gives the start point. With a typed start the pointer may be
+      // anywhere, so its position is not taken as a click.
       Point at{};
       ModelPoint view{};
       TrackCursorPoint(slot, x, y, 1, &at, &view, &start);
